The File List page reads the chosen folder once and then shows that listing until something makes it list again. A recording that is saved to, renamed in or deleted from a local folder while the page is open leaves the list out of date, and listing again drops the selected file. The page should pick up such changes by itself within about a second. The selected file, the header shown for it and the scroll position should stay as they are. If the selected file is gone, nothing should be selected and the header list should be empty.

`ListFiles` is what fills the file list. It clears `fileList`, asks `fl::ListDataFiles` for the names in `m_folder` with the current kind and sort box, and adds one row per name. The file's opening comment says that each change of `m_folder` is followed by `ListFiles`, so the list is right at the moment the folder is chosen. Nothing in that function ties the rows to what happens in the folder afterwards.

That matters because this is a program that works with recordings, and a folder of recordings probably gains files while the page is open. A new file stays out of the list, and a deleted one stays in it as a row that can no longer be opened. The user has to know that the listing is old and do something that runs `ListFiles` again.

Running `ListFiles` again has its own cost. It begins with `fileList->clear()`, so the current row is lost, and the header list that depends on it probably empties too. Simply calling `ListFiles` whenever the folder changes would therefore take the selection away from a user who is reading a header, each time a recording arrives. The automatic path has to be gentler than the manual one.

For noticing the change, Qt offers `QFileSystemWatcher`, whose `directoryChanged` signal reports entries that are created, deleted or renamed in a watched directory. The alternative is a repeating timer that lists the folder all the time. That would read the disk even when nothing happens, and by-date listing probably has to query every file. I prefer the watcher, with a timer used only to gather its signals.

The gathering is needed because saving one recording can touch several files, and each may raise its own signal. I use a single-shot timer of 500 ms that the first signal starts, and later signals leave a running timer alone. Restarting it on each signal would be the usual debounce, but a folder that changes without pause would then postpone the update indefinitely. With my rule the list is refreshed at most about twice a second, and a change that comes after the timer has fired starts it again.

The watcher must follow `m_folder`. Since every change of that member is followed by `ListFiles`, this function is the natural place to point the watcher at the new folder, and the callers that use `ShowUserFolder` or `ListFiles` directly need no change. The watch is set before the folder is read. In the other order, a file created between the reading and the start of the watch would be missed until the next change.

The class declaration stays as it is, so the watcher and the timer are child objects of the page and not new members. The constructor's lambdas capture them, and `ListFiles` gets the watcher through `findChild` restricted to direct children. The page creates exactly one `QFileSystemWatcher` of its own, before the constructor calls `ShowUserFolder` at its end, so the lookup succeeds on the first listing as well. Both objects have the page as parent and go away with it.

The update itself goes into `ReplaceRows`. It first compares the rows on show with the new names and returns at once if they are equal, so a change that concerns files of another kind disturbs nothing. Otherwise it notes the name in the current row and the scroll value, refills the list, and selects the row that now holds that name. The name is the right key, because the row number shifts as soon as a file is inserted above it.

During the refill I block the signals of the list widget. Without that, `clear` and `setCurrentRow` would report two changes of the current row, and the selected file's header would be read again for no benefit. Reading a header can also show a message when it fails, as the measurement class documents, and a message box caused by a background update would be unpleasant. Because the signals are blocked, the header list does not notice that a file has vanished. `ReplaceRows` therefore returns false in that case, and the timer's handler clears `headerList` itself.

Take a folder with `a.gsd` and `c.gsd`, sorted by name, with `c.gsd` selected in row 1, and assume that the chosen format accepts both. When `b.gsd` is saved, the present code keeps showing `a.gsd` and `c.gsd`. If `ListFiles` is then run, the three names appear with no current row. With the new code the timer handler compares two rows with three names, refills the list and finds `c.gsd` at index 2. That row becomes current and the header text is left untouched.

Now suppose `c.gsd` is deleted from those three. The present list still offers it. In the new code `rows.indexOf` gives -1, `setCurrentRow(-1)` leaves no current row, the function returns false and the header list is cleared. Picking a neighbouring row instead would show the header of a file that the user never chose, so I leave the selection empty.

The scroll position needs one extra step. After a refill the list view lays out its items later, so the scroll bar's range may still be the old one and a restored value could be cut short. Calling `doItemsLayout` first brings the range up to date. The value is then set after the current row is restored, so a user who has scrolled away from the selected file is not pulled back to it.

Deleting the folder itself is a case of its own, because the watcher stops watching a directory that disappears. `WatchFolder` therefore runs in the timer handler too, so a folder that is deleted and made again within the half second is watched once more. If it comes back later, the next `ListFiles` call restores the watch. Where a watch cannot be set up, `addPath` adds nothing and the page behaves as it does today. Changes made by another machine on a network share are probably not reported either, which is why the aim is limited to local folders. A file that only grows is also not a directory change, so its place in the date order can lag until the next event.

A test should build the page on a temporary folder, select a file, create a second one that sorts before it, and let the event loop run until the list has both. It should then check that the current item has the same name and that the header rows are unchanged. A second test should delete the selected file and expect no current item and an empty header list. A third should activate another folder and create a file there, which shows that the watch has moved. Waiting on the condition with a generous limit is better than a fixed sleep of 500 ms.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a data file: the tree chooses a folder, the folder fills the file list, and
  * the selected file fills the header list. The names on show belong to m_folder, so each change of
- * m_folder is followed by ListFiles. ShowUserFolder sets the starting folder and m_chain, the
- * folders to open on the way to it, then BuildTree and FillLevel load the tree a little at a time.
+ * m_folder is followed by ListFiles, which also has that folder watched. When files come or go
+ * there, a timer brings the list up to date and leaves the selected file and its header in place.
+ * ShowUserFolder sets the starting folder and m_chain, the folders to open on the way to it, then
+ * BuildTree and FillLevel load the tree a little at a time.
  * m_treeReady separates the user's expansions from those made while filling. Settings are read in
  * the constructor; the destructor writes them back, except "AutoRef", which is written at each
  * click.
@@ -19,11 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace fl = view::filelist;
@@ -32,6 +39,9 @@
 // Items show bare folder names, so the full path is kept under this role for PathOf to read back.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr const char* kTarqo = "Tarqo";
+// The time from the first change in the watched folder to the update of the file list. Changes in
+// between are covered by the same update.
+constexpr int kRelistDelayMs = 500;
 
 std::vector<std::string> MountedVolumes()
 {
@@ -44,6 +54,51 @@
     if (std::find(out.begin(), out.end(), "/") == out.end())
         out.insert(out.begin(), "/");
     return out;
+}
+
+// The data files of a folder as list rows, in the order of fl::ListDataFiles.
+QStringList FileRows(const std::string& folder, int kind, bool byDate)
+{
+    QStringList rows;
+    for (const std::string& name : fl::ListDataFiles(folder, kind, byDate))
+        rows.append(QString::fromStdString(name));
+    return rows;
+}
+
+// Makes folder the one directory that watcher watches. A directory that is deleted drops out of
+// the watcher by itself, so a folder that has been made again is added anew here. A folder that
+// cannot be watched is left out, and its list then changes with ListFiles only.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    const QStringList watched = watcher.directories();
+    if (watched.size() == 1 && watched.front() == path)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+// Shows rows in list and keeps the current file, found again by its name, and the scroll position.
+// The list sends no signal meanwhile, so the header of the current file is not read again. False
+// means that the rows changed and no file is current now.
+bool ReplaceRows(QListWidget& list, const QStringList& rows)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown.append(list.item(i)->text());
+    if (shown == rows)
+        return true;
+    const int current = list.currentRow();
+    const int kept = current < 0 ? -1 : int(rows.indexOf(shown[current]));
+    const int scrolled = list.verticalScrollBar()->value();
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(rows);
+    list.setCurrentRow(kept);
+    // The scroll bar takes the old value only after the new rows have been laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    return kept >= 0;
 }
 }  // namespace
 
@@ -74,6 +129,11 @@
     auto* glimsett = new QPushButton("Glimsett", this);
     compact2048 = new QCheckBox("compact 2048 frm", this);
     autoReference = new QCheckBox("Auto Reference", this);
+    // The only watcher among the page's children: ListFiles finds it by its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Drive", this), 0, 0);
@@ -133,6 +193,22 @@
     connect(glimsett, &QPushButton::clicked, this,
             [this] { CTarqoApp::Instance().OpenDataViewer(m_folder); });
 
+    // Saving one recording can change the folder several times. A running timer is not started
+    // again, so a folder that keeps changing cannot put the update off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [relist] {
+        if (!relist->isActive())
+            relist->start();
+    });
+    // Unlike ListFiles, this update keeps the selected file. The header list is emptied here when
+    // that file is gone, because ReplaceRows lets no signal through.
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        WatchFolder(*watcher, m_folder);
+        const QStringList rows =
+            FileRows(m_folder, kindList->currentIndex(), fileByDate->isChecked());
+        if (!ReplaceRows(*fileList, rows))
+            headerList->clear();
+    });
+
     // Comes last because it reads the kind and both sort boxes, which must be restored by now.
     ShowUserFolder();
 }
@@ -243,10 +319,10 @@
 
 void CDataLstView::ListFiles()
 {
+    // Watched before it is read, so a file written between the two steps is still reported.
+    WatchFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_folder);
     fileList->clear();
-    for (const std::string& name :
-         fl::ListDataFiles(m_folder, kindList->currentIndex(), fileByDate->isChecked()))
-        fileList->addItem(QString::fromStdString(name));
+    fileList->addItems(FileRows(m_folder, kindList->currentIndex(), fileByDate->isChecked()));
 }
 
 void CDataLstView::OnFileSelected()
